On the now-playing screen, touching the "back" corner button, the corner button that turns the card, or the repeat or shuffle switch gives no visible response, although the screen's state already records these presses. Show the skin's pressed mark on these four controls while they are held, as feedback that the touch landed. With none of them held, the screen should look as it does today.

ControlsPressed has fields for back, flip, repeat and shuffle, but the code that draws these controls ignores them. In the overlay, drawSwitch picks the left or right frame from its on argument alone, so a held switch looks the same as an idle one until its setting changes. In the right corner, the picture depends on the face being shown, and pressed.flip has no influence on it. The state exists and only the drawing is missing.

The skin already has a picture for this purpose, skin_.pressed, and I reuse it so that the feedback matches the control row and needs no new art. Drawing a held switch brighter is the other obvious way, but the overlay is already close to its full opacity once it has faded in, so the difference would hardly show. I leave the volume knob out, because it probably follows the finger and so gives its own feedback.

The switches belong to the fading overlay, so their mark has to fade too. I draw it with BlitBlend at the same alpha as the switch: a picture without per-pixel opacity then fades, and one with it ignores the mode but still respects alpha. BlitCopy would show an opaque mark on a half-faded switch if the picture had no opacity of its own. The mark is centred in frameWidth and not in the image's width, since the image holds two frames side by side. In the corners nothing fades, so BlitCopy at Opaque is right there.

The corners mix two units. The slices of cornerButtons are in logical units and are doubled at scale 2, so their width and height must be multiplied by scale before centring, while the small cover is already in pixels. Take a 480 pixel wide screen at scale 2 with x at 0. The right corner starts at 480 - 72 = 408. With a small cover 66 wide and a mark 60 wide, holding the button draws only the cover today; with the change the mark also appears at 408 + 3 = 411. For a repeat frame 30 wide at repeatXPx 20 and a mark 20 wide, an overlay alpha of 15 draws only the switch today, and afterwards the mark as well, at 25 and with the same alpha of 15.

An empty mark picture draws nothing, because BlitPixels skips empty images, and a missing switch picture gets no mark. A test should pin down that each of the four fields changes pixels only around its own control, that the mark sits on the small cover when listFace is set, and that a frame with all four fields false is unchanged. The flip's own frames probably draw the same corners, so it still has to be checked that the touch code clears pressed.flip before it calls Flip; otherwise the mark would stay on during the turn.

@@ -119,13 +119,18 @@
                    metrics_.DisplayAngle);
     // A switch picture holds two frames side by side, off at the left and on one frameWidth
     // further right.
-    const auto drawSwitch = [&](const Surface& image, int32_t frameWidth, bool on, int32_t xPx) {
+    const auto drawSwitch = [&](const Surface& image, int32_t frameWidth, bool on, bool isPressed, int32_t xPx) {
         if (!image.Empty())
             BlitToFrame(image, &display_, x + xPx, layout_.switchYPx, frameWidth, 0, on ? frameWidth : 0, 0,
                         BlitColourKey, alpha, metrics_.DisplayAngle);
+        // The mark is centred on the one frame shown and blended, so it fades with the overlay.
+        const Surface& over = skin_.pressed;
+        if (isPressed && !image.Empty())
+            BlitPixels(over, x + xPx + (frameWidth - over.Width()) / 2,
+                       layout_.switchYPx + (image.Height() - over.Height()) / 2, BlitBlend, alpha);
     };
-    drawSwitch(skin_.repeat, layout_.repeatFrameWidth, view.repeatAlbum, layout_.repeatXPx);
-    drawSwitch(skin_.shuffle, layout_.shuffleFrameWidth, view.playShuffle, layout_.shuffleXPx);
+    drawSwitch(skin_.repeat, layout_.repeatFrameWidth, view.repeatAlbum, pressed.repeat, layout_.repeatXPx);
+    drawSwitch(skin_.shuffle, layout_.shuffleFrameWidth, view.playShuffle, pressed.shuffle, layout_.shuffleXPx);
     const int32_t barX = x / scale + layout_.progressBarX;
     BlitLogical(skin_.progressEmpty, barX, layout_.progressBarY, 0, 0, BlitColourKey, std::min<uint32_t>(alpha, 20));
     // A duration of 0 (unknown, or under a second) would divide by zero, so the bar stays empty.
@@ -206,6 +211,22 @@
                     BlitColourKey, Opaque);
     else
         BlitPixels(SmallPicture(), x + metrics_.ScreenWidth - 36 * scale, CornerY * scale, BlitCopy, Opaque);
+    // A held corner gets the same mark as the control row. The slices of the corner picture are
+    // in logical units and are scaled here; the small cover is already in pixels.
+    const auto drawCornerPressed = [&](bool isPressed, int32_t leftPx, int32_t widthPx, int32_t heightPx) {
+        if (!isPressed)
+            return;
+        const Surface& over = skin_.pressed;
+        BlitPixels(over, leftPx + (widthPx - over.Width()) / 2, CornerY * scale + (heightPx - over.Height()) / 2,
+                   BlitCopy, Opaque);
+    };
+    const int32_t sliceHeightPx = skin_.cornerButtons.Height() * scale;
+    const int32_t rightCornerPx = x + metrics_.ScreenWidth - 36 * scale;
+    drawCornerPressed(pressed.back, x, BackSliceWidth * scale, sliceHeightPx);
+    if (!listFace)
+        drawCornerPressed(pressed.flip, rightCornerPx, ListSliceWidth * scale, sliceHeightPx);
+    else
+        drawCornerPressed(pressed.flip, rightCornerPx, SmallPicture().Width(), SmallPicture().Height());
 
     BlitToFrame(skin_.controlBarArt, &display_, x, layout_.controlBarY * scale, metrics_.ScreenWidth, 0, 0, 0, BlitBlend,
                 15, metrics_.DisplayAngle);
